The scope tests play thousands of generated orders of Begin, Write, Commit and Release events, but nobody can play a single one. When an order fails, the only way back to it is the whole enumeration. Builds with the low order limit also play no order of more than two scopes.

Let a developer set KARST_SCOPE_ORDER to an order, complete or cut short, and have it played under both locking options. A failure should print its order in that notation, and malformed or impossible orders should be refused. A few telling orders of three and four scopes should run in every build.

ForEveryOrder is the only source of orders today. It walks recursively through everything the model allows and calls visit when no further event is allowed, which its comment equates with every scope having begun and none being held. The test hands each such vector of events to Play. Nothing turns a written order into that vector, so a particular order is reachable only by enumerating its way there.

Play does build a readable text while it runs. The string played grows by a letter, a scope number and a space for each event, so an order reads like "B0 W0 B1 W0 C0 ". That is a good notation, but it goes in one direction only. It also holds just the events up to the current one, not the order that Play was given.

The second weakness sits in the loop over Limits. An entry is skipped when its order count is above kMostOrders, and the comment says that with 2000 only the first entry runs. That entry is Limits{2, 4, 2, 1103}, which has two scopes. The entries with three and four scopes count 10146 and 18139 orders, so such a build never tries a scope nested inside a second one.

Both weaknesses have the same remedy: a reader for the notation that Play already writes. With it, a handful of orders can stand in the test as short strings, and a developer can supply another from outside. I prefer this to raising the limit, because the limit is a deliberate choice about cost, and a few selected orders cost next to nothing beside 10146 of them.

For the outside input I choose an environment variable. The value is free text with spaces, it needs no recompilation, and cstdlib is already included. A separate test that skips itself when the variable is missing would also work, but it would report a skip in every ordinary run. Playing the extra order at the end of the test with the chosen orders keeps the ordinary result unchanged.

Writing and reading must not drift apart. I therefore move the formatting of one event into WordOf, and both played and the new Written use it. Inside the enumeration, each visited order is written, read back and compared with the events before it is played. That makes thousands of generated orders the test of the reader, at the price of one small parse each. An early return after a fatal failure keeps the present behaviour of counting on without playing.

A failing order should be usable without retyping. Play puts a SCOPED_TRACE around its work that prints the variable name, an equals sign and the whole order in quotes. The text in played remains as it is, so a message can still show how far the play got, while the trace shows the complete input.

A developer may well copy the shorter text from played instead. Take "B0 W0 B1 W0 C0". The commit of scope 0 is refused there, because scope 1 has written and is still open, so both scopes are held when the text ends. Play has so far received only orders that end with none held. ReadOrder therefore releases what is left, starting with the first scope, and returns the same five events followed by R0 and R1. Under the present lines, this order can be reached only through the enumeration.

Input that makes no sense has to be refused instead of being played as something else. Each word must start with B, W, C or R, a number must follow, and the model must allow the event at that point. "B1" fails because scopes begin in turn, and "B0 C0 R0" fails because a committed scope is no longer held. The letter needs its own check, since Prediction probably treats an unknown letter as a write once a scope is held.

The number after W needs care as well. A write belongs to no named scope, and the enumeration writes it as W0. If "B0 B1 W1" were accepted, it would look like a request to write in scope 1, which the notation cannot express. So ReadOrder accepts only 0 there. A value that is set but blank yields an order without events, which is harmless.

The prediction keeps one bit per written row in an int64_t, so an unlimited order would eventually shift beyond that type. ReadOrder refuses texts of more than 62 events. The first event has to be a begin, so at most 61 of them are writes, and the releases it appends add none. Nobody debugging a scope problem is likely to need more.

The chosen orders come from inside the limits {3, 3, 1} and {4, 1, 1}, so they demand nothing of the module that the full enumeration does not already demand. They cover commits out of turn, a committed scope inside an abandoned one, a scope that dies with its encloser, a first scope that commits too early, and four scopes around a single write.

Each chosen order also carries the rows that must remain, as a bitmask. For "B0 W0 B1 W0 B2 W0 C2 R1 C0", scope 2 is committed into scope 1, and the release of scope 1 then undoes rows 1 and 2, so the mask is 1. With C1, C2 and C0 as the last three events, all three rows stay and the mask is 7. These numbers matter because Play compares the module with the model, whereas a fixed mask also pins the model.

A separate small test should pin the reader itself, without a database. It checks that "B0 B1 W0" gains R0 and R1, that the result is written as "B0 B1 W0 R0 R1 ", and that six malformed or impossible texts are refused. The overview at the top of the file needs a sentence about the variable, because a developer would look there first, and the comment about skipped limits should point to the chosen orders.

@@ -3,7 +3,9 @@
  * options. Prediction replays Begin, Write, Commit and Release events on the model and keeps a
  * bitmask of the rows it expects. ForEveryOrder enumerates every order of such events within
  * Limits, and Play runs each order on a real connection, comparing answer, log and table after
- * every event. The remaining tests each set up one situation: engine rollbacks, SQL transaction
+ * every event. ReadOrder takes an order as a failure prints it, from the chosen ones or from the
+ * environment variable KARST_SCOPE_ORDER, so that Play can run it alone. The remaining tests each
+ * set up one situation: engine rollbacks, SQL transaction
  * statements, waiting for the lock, other connections, threads, and a second process started from
  * this same program.
  */
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,6 +102,48 @@
   if (isOver) visit();
 }
 
+// The environment variable that may hold one more order to play.
+constexpr const char* kOrderVariable = "KARST_SCOPE_ORDER";
+
+// An event as one word of an order, with the space after it.
+std::string WordOf(Event event) {
+  return event.what + std::to_string(event.scope) + ' ';
+}
+
+// An order as failures print it and ReadOrder takes it: "B0 W0 C0 ".
+std::string Written(const std::vector<Event>& events) {
+  std::string words;
+  for (const Event event : events) words += WordOf(event);
+  return words;
+}
+
+// Reads an order. Scopes that it leaves held are released at its end, the first scope first, so that a part of an order
+// can be played too. Nothing: a word is no event, the rules do not allow it there, or there are too many.
+std::optional<std::vector<Event>> ReadOrder(const std::string& text) {
+  // Keeps the writes within the bits of the predicted state.
+  constexpr size_t kMostEvents = 62;
+  Prediction model;
+  std::vector<Event> events;
+  const auto add = [&](Event event) {
+    model.Apply(event);
+    events.push_back(event);
+  };
+  std::istringstream words(text);
+  Event event = {};
+  while (words >> event.what) {
+    const bool isKnown = std::string("BWCR").find(event.what) != std::string::npos;
+    if (!isKnown || !(words >> event.scope) || events.size() == kMostEvents) return std::nullopt;
+    // A write has no scope of its own, and a number other than 0 would promise one.
+    if (event.what == 'W' && event.scope != 0) return std::nullopt;
+    if (!model.Allows(event)) return std::nullopt;
+    add(event);
+  }
+  for (size_t scope = 0; scope < model.Count(); ++scope) {
+    if (model.IsHeld(scope)) add({'R', scope});
+  }
+  return events;
+}
+
 }  // namespace
 
 // In both ways of locking.
@@ -118,9 +165,11 @@
     std::vector<KaSmartPtr<KaDbTransaction>> held;
     std::string played;
     int64_t rows = 0;
+    // The whole order, ready to be played again alone.
+    SCOPED_TRACE(kOrderVariable + ("=\"" + Written(events) + '"'));
     ASSERT_TRUE(Run("DELETE FROM T"));
     for (const auto [what, scope] : events) {
-      played += what + std::to_string(scope) + ' ';
+      played += WordOf({what, scope});
       bool answer = true;
       // Scope 1 begins a write transaction and the others plain ones. The held pointer, converted
       // to bool, is the answer.
@@ -164,16 +213,45 @@
   const auto insert = Prepare("INSERT INTO T VALUES (@V)");
   const auto sum = Prepare("SELECT ifnull(sum(1 << v), 0) FROM T");
   // A limit is skipped when its order count is above kMostOrders, so with 2000 only the first, of
-  // 1103 orders, runs.
+  // 1103 orders, runs. ChosenOrdersKeepTheRules plays a few of the others in every build.
   for (const Limits& limits : {Limits{2, 4, 2, 1103}, Limits{3, 3, 1, 10146}, Limits{4, 1, 1, 18139}}) {
     if (limits.orders > kMostOrders) continue;
     int orders = 0;
     std::vector<Event> events;
     ForEveryOrder({}, limits, events, [&] {
       ++orders;
-      if (!HasFatalFailure()) Play(events, *insert, *sum);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(ReadOrder(Written(events)) == events) << Written(events);
+      Play(events, *insert, *sum);
     });
     EXPECT_EQ(orders, limits.orders);
+  }
+}
+
+// Orders of three and four scopes, and the one that the environment holds, if any.
+TEST_P(DatabaseScopesTest, ChosenOrdersKeepTheRules) {
+  const auto insert = Prepare("INSERT INTO T VALUES (@V)");
+  const auto sum = Prepare("SELECT ifnull(sum(1 << v), 0) FROM T");
+  struct Chosen {
+    const char* order;
+    int64_t stored;  // what remains: bit n for the row of write n
+  };
+  for (const auto& [order, stored] : {
+           Chosen{"B0 W0 B1 W0 B2 W0 C1 C2 C0", 7},     // commits out of turn
+           Chosen{"B0 W0 B1 W0 B2 W0 C2 R1 C0", 1},     // a committed scope goes with its encloser
+           Chosen{"B0 W0 B1 W0 B2 R1 C2 W0 R2 C0", 1},  // a dead scope refuses until it is released
+           Chosen{"B0 W0 B1 W0 C0 B2 C2 C1", 0},        // the first commits too early, and is released
+           Chosen{"B0 B1 B2 B3 W0 C0 C3 C1 C2", 0},     // the same around a single write
+       }) {
+    const auto events = ReadOrder(order);
+    ASSERT_TRUE(events) << order;
+    ASSERT_NO_FATAL_FAILURE(Play(*events, *insert, *sum));
+    EXPECT_EQ(ReadInt(*sum), stored) << order;
+  }
+  if (const char* order = std::getenv(kOrderVariable)) {
+    const auto events = ReadOrder(order);
+    ASSERT_TRUE(events) << kOrderVariable << " holds no order that can be played: " << order;
+    Play(*events, *insert, *sum);
   }
 }
 
@@ -444,6 +522,16 @@
   if (opened->Execute(KA_TEXT("INSERT INTO T VALUES (NULL)"))) answer << " writes";
 }
 
+TEST(ScopeOrders, AreReadAsTheyAreWritten) {
+  // Both scopes are still held after the write, and are released in turn.
+  const std::vector<Event> whole = {{'B', 0}, {'B', 1}, {'W', 0}, {'R', 0}, {'R', 1}};
+  EXPECT_TRUE(ReadOrder("B0 B1 W0") == whole);
+  EXPECT_EQ(Written(whole), "B0 B1 W0 R0 R1 ");
+  for (const char* wrong : {"B1", "W0", "B0 W1", "B0 X0", "B0 B", "B0 C0 R0"}) {
+    EXPECT_FALSE(ReadOrder(wrong)) << wrong;
+  }
+}
+
 // Each locking value becomes the name suffix of its test instances.
 INSTANTIATE_TEST_SUITE_P(Locking, DatabaseScopesTest, ::testing::Values("held", "shared"),
                          [](const auto& locking) { return std::string(locking.param); });
